An observer set by a test can end a test run without any explanation. If it makes a GL call for every call it is given, it recurses until the stack overflows. If it throws, nothing says which GL call it was handling. If it owns an object that makes GL calls on destruction, replacing or stopping it can hang. Endless recursion should end the program with a message on stderr naming the calls involved; about a hundred nested runs must remain possible. A thrown exception should be reported with its call and still reach the caller. Replacing or stopping an observer should not hang.

The observer is the one piece of foreign code that runs inside the recorder, and it is written anew in each test, so it is where mistakes are most likely. The present comment on `record` already promises that an observer that records calls or replaces itself does not deadlock. That promise covers the lock, but it says nothing about an observer that never stops, one that throws, or one that is destroyed while the lock is held.

The first gap is recursion. `record` ends with `if (observer) observer(observed);`, and nothing there limits how often this may nest. An observer that makes a GL call without a condition goes back into `record`, which calls the observer again for the new call. The author of the test only sees a stack overflow, probably a plain segmentation fault, with no hint that the observer is the cause.

The second gap is an exception. Today it leaves `record` with no trace of the call being observed. On the test's own thread the test framework probably prints the exception's message, but the test has made many GL calls and the message does not say which one was involved. On another thread the exception may well end the program, and then the missing call is even harder to find.

The third gap is in `setObserver`. The assignment `theRecord().observer = std::move(observer)` happens while the `lock_guard` is alive, so the previous observer is destroyed under the mutex. If that observer holds the last reference to an object that deletes a texture in its destructor, the entry point goes to `record`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Tests do call `setObserver(nullptr)` to stop an observer, so such an observer would hang at the moment of cleaning up.

For the third gap a swap is enough. After `theRecord().observer.swap(observer)` the previous observer sits in the by-value parameter, and parameters outlive the function's local variables. The lock is therefore released before the old observer is destroyed. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of a change to the record, which is exactly what the copy in `record` is meant to avoid.

For recursion I need to know how deep the observer is nested on the current thread. A counter in the shared record would be wrong, because several threads may record at once and each may be running the observer legitimately. I keep a `thread_local` pointer to the innermost `ObserverRun`, and each run links to the one outside it. This gives the depth, and it also gives the chain of calls, which matters when the observer alternates between two GL calls and a single name would tell only half the story.

Nesting as such must stay allowed, since the observer exists so that a test can act in the middle of what the code under test does. Forbidding nested observation, or silently skipping the observer for calls it makes itself, would change what existing tests see. I set the limit at 100 nested runs. That is far more than a deliberate test should need, and it should be reached well before a usual stack is exhausted. An observer that deliberately nests deeper than 100 would now be stopped, and I accept that as the one restriction on terminating observers.

At the limit the program has to end. Throwing from there would send an exception through the code under test, which might catch it and carry on with a half-finished operation. Returning without observing would hide the mistake. `std::abort` after a message on stderr is blunt, but the present outcome is a crash anyway, and now the crash says why it happened. The message lists the innermost 8 calls, because a recursion normally repeats a short cycle and 101 lines would add nothing.

For exceptions I report and rethrow with a bare `throw`, so the caller still receives the same exception object and a test that expects it keeps working. Swallowing it would make a failing observer look successful. There are two handlers, because something that does not derive from `std::exception` has no message to print, but its call is still worth naming. If nested observers let an exception through, each level reports its own call, innermost first, which reads as a trail. One cost is that a debugger stopping on an uncaught exception may show the rethrow instead of the first throw; the printed call makes up for that.

Take an observer that calls `glBindTexture(GL_TEXTURE_2D, 1)` whatever it is given, and a test that makes that same call once. Under the present lines the nesting has no end. Under the new lines runs 1 to 100 start the observer, and at depth 101 the program prints that the observer is 101 deep, then `glBindTexture(3553, 1)` 8 times, and aborts. Now take an observer that throws `std::runtime_error("no context")` on that call. Today the exception leaves `record` and nothing is printed there. Afterwards stderr carries `GLESRecorder: the observer threw during glBindTexture(3553, 1): no context`, and the exception then goes on as before.

The bookkeeping has to survive an exception too. `ObserverRun` restores the outer pointer in its destructor, so a throwing observer does not leave a dangling pointer or a depth that is too high for the next call on that thread. When no observer is set, `record` returns before any of this, so ordinary recording pays nothing beyond the test it already makes. The text of a call is built only when something is reported.

Tests should pin down four things. A death test can match the recursion message, and an observer that nests a few levels and then stops should still see every call. A throwing observer should have its exception arrive at the caller, with the call named on stderr, and a later observer should work normally. Finally, an observer that owns an object whose destructor records a call should be replaceable with `setObserver(nullptr)`, and the call from the destructor should appear in the record.

@@ -2,10 +2,14 @@
  * Keeps one process-wide record behind a single mutex: the entry points append to it and hand out
  * names, and tests read it. Readers get a copy of the calls taken under the lock, so they may walk
  * and move from it while other threads keep recording. Texture and buffer names count up
- * separately from 1 and are not reset by clear().
+ * separately from 1 and are not reset by clear(). An observer that throws or never stops making
+ * calls is reported on stderr together with the calls it was given.
  */
 #include "platform/gles-recorder/GLESRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +33,55 @@
     // Never destroyed: engine objects released at exit may still make calls.
     static Record* record = new Record;
     return *record;
+}
+
+// How many runs of the observer may be nested on one thread: far more than a test needs to act in
+// the middle of a call, and few enough to stop before the stack runs out.
+const int maxObserverDepth = 100;
+
+// How many of the nested calls the report of an endless recursion lists.
+const int reportedObserverDepth = 8;
+
+// One run of the observer. The runs active on a thread are linked from the innermost outwards.
+struct ObserverRun {
+    explicit ObserverRun(const GLESCall& observed)
+        : call(observed)
+        , outer(innermost)
+        , depth(outer ? outer->depth + 1 : 1)
+    {
+        innermost = this;
+    }
+    ~ObserverRun() { innermost = outer; }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    static thread_local const ObserverRun* innermost;
+
+    const GLESCall& call;
+    const ObserverRun* const outer;
+    const int depth;
+};
+
+thread_local const ObserverRun* ObserverRun::innermost = nullptr;
+
+// Ends the program: an exception could be caught by the code under test, which would then carry on
+// as if nothing had happened.
+[[noreturn]] void failEndlessObserver(const ObserverRun& run)
+{
+    std::fprintf(stderr, "GLESRecorder: the observer keeps making calls that it observes itself, "
+        "%d deep. Innermost calls first:\n", run.depth);
+    const ObserverRun* listed = &run;
+    for (int i = 0; listed && i < reportedObserverDepth; ++i) {
+        std::fprintf(stderr, "    %s\n", listed->call.text().c_str());
+        listed = listed->outer;
+    }
+    std::abort();
+}
+
+void reportThrowingObserver(const GLESCall& call, const char* what)
+{
+    std::fprintf(stderr, "GLESRecorder: the observer threw during %s: %s\n",
+        call.text().c_str(), what);
 }
 
 } // namespace
@@ -76,12 +129,15 @@
 void GLESRecorder::setObserver(std::function<void(const GLESCall&)> observer)
 {
     std::lock_guard<std::mutex> lock(theRecord().mutex);
-    theRecord().observer = std::move(observer);
+    // Swapped, not assigned: the previous observer is then destroyed with the parameter, after the
+    // lock is released, so objects it owns may make calls from their destructors.
+    theRecord().observer.swap(observer);
 }
 
 // The observer is copied under the lock and called after it is released. An observer that records
 // calls or replaces itself therefore does not deadlock, and the call it sees is already in the
-// record.
+// record. An observer that nests without end is reported and ends the program; one that throws is
+// reported, and its exception goes on to the caller.
 void GLESRecorder::record(GLESCall call)
 {
     std::function<void(const GLESCall&)> observer;
@@ -94,8 +150,21 @@
             observed = call;
         theRecord().calls.push_back(std::move(call));
     }
-    if (observer)
+    if (!observer)
+        return;
+
+    const ObserverRun run(observed);
+    if (run.depth > maxObserverDepth)
+        failEndlessObserver(run);
+    try {
         observer(observed);
+    } catch (const std::exception& error) {
+        reportThrowingObserver(observed, error.what());
+        throw;
+    } catch (...) {
+        reportThrowingObserver(observed, "not a std::exception");
+        throw;
+    }
 }
 
 unsigned GLESRecorder::nextTextureName()
